Simulated input should cover the punctuation and keypad keys of a US keyboard. Today, pressing a punctuation key or a numeric keypad key sends the key event but no character. Typed punctuation such as '.' or '(' arrives with key number 0 and without Shift, so a window that reads key events cannot tell which key it was.

Pressing these keys without Ctrl should make the character that a US keyboard makes, honouring Shift for punctuation. Typed ASCII punctuation should carry the real main-block key and its Shift state, while the delivered characters stay the same. Scripts and tests could then rely on both.

There are two translations here, and both are meant to follow a US keyboard. `charOf` goes from a virtual key to the byte it makes, and `keyFor` goes from a typed byte to a key and a Shift state. Letters, digits, Space, Return and Tab work in both directions. Punctuation works in only one narrow case: `charOf` knows what Shift makes of the digit keys.

The cause in `charOf` is the end of its switch. Whatever is not a letter, a digit or one of the few named keys reaches `default` and gives 0, and a result of 0 means that `sendKey` sends the key event alone. That is right for an arrow key or F1. It is wrong for the key that carries the slash, and for the keypad, whose numbers already exist as `vk::Numpad0` to `vk::Numpad9` and `vk::Multiply` to `vk::Divide`.

The cause in `keyFor` is similar. After Tab it falls through to `{0, false}`, and its comment even uses '.' as the example of a byte with no key. The text still arrives, because `typeText` delivers the byte as a Char. However, the key events around that Char name no key, and for '(' they also report Shift as up. A window that acts on key-down messages therefore sees something that no keyboard sends.

The tempting shortcut is to return the byte itself as the key number, as the code does for digits and capital letters. That would be harmful for punctuation, because those ASCII codes belong to other keys. The code of '.' is 0x2E, which is `vk::Delete`, and the code of '(' is 0x28, which is `vk::Down`. Typing a full stop into an edit field could then delete a character. The punctuation keys have Windows numbers of their own, from 0xBA to 0xC0 and from 0xDB to 0xDE, so they need a table.

I put one row per key in that table: the key number, the byte without Shift and the byte with Shift. Two separate switches, one in each function, would also work, but they could drift apart. With one table, a key that types a byte in one direction is also found from that byte in the other. The numbers stay next to the table in this file, since the shared `vk` names have no entries for them and nothing else here needs them by name.

The digit row gets the same treatment. Its Shift characters sit in a literal inside `charOf`, and `keyFor` needs exactly that string to find the digit under '!' or '('. I give the string a name and let `charOf` index it while `keyFor` searches it. It is a `std::string_view`, so the terminating NUL is not part of the search, and a typed NUL byte cannot match a position past '('. `charOf` returns the same shifted digits as before.

The keypad belongs in `charOf` only. A byte such as '5' or '+' can come from either block, but typed text needs one answer, and the main block is the natural one: '5' already maps to the digit key. Going from key to byte there is no ambiguity, so the keypad digits and the five operator keys each give one byte. I keep that byte the same with Shift held, because the operators do not change under Shift and a caller who names a keypad digit most likely wants the digit. `vk::Separator` has no key on a US keypad, so it still makes nothing.

Ctrl needs no new rule. The check that returns 0 when Ctrl is held stands before the digits and the switch, so Ctrl with a punctuation or keypad key still makes no character, and the comment above it remains true. Since the new lookups happen only in `default`, the results for Space, Return, Escape and the other named keys cannot change either.

Take the slash key, 0xBF, pressed with Shift. At present `charOf` reaches `default` and returns 0, so there is a key-down and no character. With the table it finds the row and returns '?'; without Shift it returns '/'. Keypad 5 is 0x65, which also gives 0 today. It will give 0x65 minus 0x60 plus '0', which is '5'.

In the other direction, ':' gives `{0, false}` today and will give `{0xBA, true}`. For '(' the search finds index 9 in the digit string, so the result is key '9' with Shift instead of key 0. A byte above 0x7F, such as an accented letter, matches neither the string nor a row. It keeps key number 0 and still goes out as a Char, so the fallback stays and only its example has to change, along with the summary above the function.

The visible difference for callers is in the key events. Scripted steps send their text through `typeText` and their keys through `pressKey`, so typed punctuation there will now carry a real key number and, where needed, Shift. A control that ignores keys it does not know should behave as before, and the edit control is probably one of these. An accelerator bound to one of these numbers would now fire, as it would for a real user. Whether any program binds one still has to be checked.

A test should record the messages of a focused window. It should type '.', ':' and '(' and expect keys 0xBE, 0xBA and '9' with the same three characters as now. It should press 0xBF with and without Shift, and one keypad digit and one operator, and expect one character each. The negative cases matter too: Ctrl with 0xBF and a plain `vk::Delete` must make no character. Looping over all printable ASCII bytes and checking that none goes out with key 0 would guard the table against a missing row.

@@ -4,6 +4,10 @@
  * end in mouse, which addresses the surface of the given window's top level. Mouse positions come
  * in as client coordinates of that window and are converted to surface coordinates just before
  * injection.
+ *
+ * Keys and characters are matched as on a US keyboard: charOf goes from a key to the byte it makes,
+ * keyFor from a typed byte to its key. Both read the punctuation from the tables below, so the two
+ * directions agree.
  */
 #include "platform/play/input.h"
 
@@ -19,6 +23,59 @@
 namespace {
 using Kind = backend::InputEvent::Kind;
 
+// What Shift makes of the digit keys, in the order 0 to 9.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+
+// A punctuation key of the main block: its Windows virtual-key number and the bytes it makes
+// without and with Shift.
+struct PunctuationKey {
+  std::uint16_t vk;
+  std::uint8_t plain;
+  std::uint8_t shifted;
+};
+
+// These numbers are not the ASCII codes of the characters: 0x2E, the code of '.', is vk::Delete.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character of a numeric keypad key, or 0 for any other key. Shift does not change it.
+std::uint8_t keypadCharOf(std::uint16_t vk) {
+  if (vk >= vk::Numpad0 && vk <= vk::Numpad9)
+    return static_cast<std::uint8_t>(vk - vk::Numpad0 + '0');
+  switch (vk) {
+    case vk::Multiply:
+      return '*';
+    case vk::Add:
+      return '+';
+    case vk::Subtract:
+      return '-';
+    case vk::Decimal:
+      return '.';
+    case vk::Divide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The character of a punctuation key, or 0 for any other key.
+std::uint8_t punctuationCharOf(std::uint16_t vk, bool shift) {
+  for (const PunctuationKey& key : PunctuationKeys)
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  return 0;
+}
+
 std::uint32_t focusSurface() {
   Window w = focus() ? focus() : activeWindow();
   return w ? host::surfaceOf(topLevelOf(w)) : 0;
@@ -34,7 +91,7 @@
   // Ctrl with any other key makes no character, so sendKey sends the key event alone.
   if (m.ctrl) return 0;
   if (vk >= '0' && vk <= '9')
-    return static_cast<std::uint8_t>(m.shift ? ")!@#$%^&*("[vk - '0'] : vk);
+    return static_cast<std::uint8_t>(m.shift ? ShiftedDigits[vk - '0'] : vk);
   switch (vk) {
     case vk::Space:
       return ' ';
@@ -47,7 +104,9 @@
     case vk::Escape:
       return 27;
     default:
-      return 0;
+      // Keys such as the arrows and F1 are neither keypad nor punctuation keys and give 0.
+      if (const std::uint8_t byte = keypadCharOf(vk)) return byte;
+      return punctuationCharOf(vk, m.shift);
   }
 }
 
@@ -69,7 +128,8 @@
   }
 }
 
-// A key that is a typed byte: (vk, shift) for ASCII, or none.
+// The main-block key that types a byte: (vk, shift) for printable ASCII, Return and Tab, or vk 0
+// for a byte without a key here.
 std::pair<std::uint16_t, bool> keyFor(unsigned char c) {
   if (plat::dos::asciiIsLower(c))
     return {static_cast<std::uint16_t>(plat::dos::asciiUpper(c)), false};
@@ -78,8 +138,14 @@
   if (c == ' ') return {vk::Space, false};
   if (c == '\r' || c == '\n') return {vk::Return, false};
   if (c == '\t') return {vk::Tab, false};
-  // A byte with no key here, such as '.', goes out with vk 0, and typeText still delivers it as a
-  // Char.
+  const std::size_t digit = ShiftedDigits.find(static_cast<char>(c));
+  if (digit != std::string_view::npos) return {static_cast<std::uint16_t>('0' + digit), true};
+  for (const PunctuationKey& key : PunctuationKeys) {
+    if (c == key.plain) return {key.vk, false};
+    if (c == key.shifted) return {key.vk, true};
+  }
+  // A byte with no key here, such as an accented letter, goes out with vk 0, and typeText still
+  // delivers it as a Char.
   return {0, false};
 }
 
